Three of the mirror refresh tests promise more in their names than they check. Nothing verifies that a second refresh replaces the index text, that a missing mirror directory leaves no index, or that nothing is fetched without a mirror path. A refresh that broke any of these would still pass. Make these tests fail when the behaviour they are named after breaks.

Three tests pass for reasons that have little to do with their names. SecondRefreshGivesTheSameCountsAndReplacesTheIndexText refreshes twice against the same served index and compares the rows. Because both downloads carry identical bytes, a replaced text and a kept one look the same, and the lines up to the row comparison never look at app.indexText. MissingMirrorDirectoryLeavesAnEmptyTreeAndNoIndex checks the tree, the flag, the console and the status line, but not whether an index is left anywhere. WithoutAMirrorPathNothingIsScannedOrFetched never asks the server what was requested.

For the second refresh, a check of app.indexText against EXAMPLE_INDEX would not be enough, since a stale text would satisfy it too. The served index has to differ between the two refreshes while its entries stay the same, so that the row comparison still holds. I keep the data lines of EXAMPLE_INDEX and swap only its leading comment for a shorter one. Shorter matters: if the new bytes were written over the old ones without cutting the length, the old tail would remain and the comparison would fail. I derive the text from EXAMPLE_INDEX instead of copying its entries, so the two cannot drift apart.

In numbers, the comment line of EXAMPLE_INDEX is "; index of the repository", 26 bytes with its newline, and "; index" takes 8. The second index is therefore 18 bytes shorter. If a faulty refresh kept the first text, the present lines would see equal rows and pass; with the new lines, app.indexText is 18 bytes too long and the test fails. The size of FULLINDEX.readme in the mirror is compared as well, because the file on disk has to be replaced just like the copy in memory. Checking the first text before serving the second makes sure that there really is something to replace.

For the missing directory, the console text "Could not open file" already says that the index had nowhere to go. The index could still end up one level higher, in the mirror folder that does exist, so I check both that folder and the not-there path below it. app.indexText must be empty too, since this test runs a single refresh and that one never gets an index to read.

Without a mirror path, the server still serves a good index, so a needless request would succeed quietly and the return value of 0 would not reveal it. RepositoryServer keeps the requested paths in order, which makes it the direct witness. After the first refresh the list holds share/FULLINDEX.readme once, and after the second it must be exactly the same; a stray fetch would make it two. I also require a filled tree after the first refresh, because the later check for an empty tree proves little if the tree was never filled. The refresh itself probably behaves correctly in all three situations, so only the tests need to change.

@@ -95,8 +95,15 @@
     layOutExample();
     ASSERT_EQ(refreshMirror(app), 1);
     const std::vector<TkRow> first = rows();
+    const std::string example = EXAMPLE_INDEX;
+    ASSERT_EQ(std::string(app.indexText.begin(), app.indexText.end()), example);
+    // The same entries under a shorter comment, so that a first text kept whole or in part shows.
+    const std::string shorterIndex = "; index\n" + example.substr(example.find('\n') + 1);
+    server.serve("share/FULLINDEX.readme", shorterIndex);
     ASSERT_EQ(refreshMirror(app), 1);
     const std::vector<TkRow> second = rows();
+    EXPECT_EQ(std::string(app.indexText.begin(), app.indexText.end()), shorterIndex);
+    EXPECT_EQ(std::filesystem::file_size(mirror + "/FULLINDEX.readme"), shorterIndex.size());
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].text, second[i].text);
@@ -115,13 +122,22 @@
     EXPECT_EQ(app.tree->first, nullptr);
     EXPECT_FALSE(app.treeCompared);
     EXPECT_EQ(statusText().rfind("Mirror not compared: ", 0), 0u) << statusText();
+    // No index in memory, at the missing path, or in the directory above it, which does exist.
+    EXPECT_TRUE(app.indexText.empty());
+    EXPECT_FALSE(mirrorHas("not-there/FULLINDEX.readme"));
+    EXPECT_FALSE(mirrorHas("FULLINDEX.readme"));
 }
 
 TEST_F(RefreshTest, WithoutAMirrorPathNothingIsScannedOrFetched) {
+    const std::vector<std::string> oneFetch{"share/FULLINDEX.readme"};
     server.serve("share/FULLINDEX.readme", EXAMPLE_INDEX);
     ASSERT_EQ(refreshMirror(app), 1);
+    ASSERT_NE(app.tree->first, nullptr);
+    ASSERT_EQ(server.requestedPaths(), oneFetch);
     app.prefs->mirrorPath.reset();
     EXPECT_EQ(refreshMirror(app), 0);
+    // The index is still served, so only the server can tell that nobody asked for it again.
+    EXPECT_EQ(server.requestedPaths(), oneFetch);
     EXPECT_EQ(app.tree->first, nullptr) << "an empty mirror path is the current directory, never the mirror";
     EXPECT_FALSE(app.treeCompared);
     EXPECT_EQ(statusText(), "Mirror not compared: no mirror directory is set");
